A pasted draw is accepted only when its date is all digits, such as 15/06/2024. Italian pages often write the month in letters, and a text with "Estrazione del 15 giugno 2024" is refused although its date is clear, so the user has to retype it.

Please accept dates with the Italian month name, in full or cut to its first three letters, in any letter case, with blanks between day, month and four-digit year. The first of the month may carry its ordinal sign, as in "1° giugno 2024". These dates must obey the same limits as numeric ones, and numeric dates must read as they do today.

The refusal comes from LeggiData. It reads a day of one or two digits, takes the next character as separatore, and returns std::nullopt unless that character is "/", "." or "-". A date with the month in letters has a blank there, so it fails before the month is looked at. Incolla has no second way to read a date: when data is empty, it returns r at once.

Take "Estrazione del 15 giugno 2024". The match of "estrazion" is at position 0, and PrimaCifra, which searches from p + 1 to p + 20, finds the "1" at position 15. LeggiData reads giorno as 15, then takes the blank at position 17 as separatore and gives up. The caller gets Esito::Rifiutato, however good the rest of the pasted text is. With the new reading, the same call gives Data{15, 6, 2024}, and Incolla goes on with its usual comparisons on the date.

I could teach LeggiData itself to take a blank as separator and a word as month, but its other rules do not fit. It works inside a window of ten characters, the limit held in fine, and "15 giugno 2024" is already fourteen characters long. Its rule that both separators are the same character does not suit a text with two blanks in one place and a no-break space in the other. Widening the window for both forms could change which numeric texts pass. A separate function, LeggiDataEstesa, keeps the numeric rules whole, and Incolla calls it only when LeggiData has returned nothing.

That order also makes the change safe for texts that work today. A text that LeggiData accepts never reaches the second function. The two forms cannot be confused either: LeggiData needs one of its three separators right after the day, while LeggiDataEstesa needs a blank there, or an ordinal sign followed by a blank. So a malformed numeric date such as "15/6-2024" is still refused by both.

The two functions share two rules, and I do not want them written twice. Reading a number with a minimum and a maximum of digits is now the lambda numero, tied to the local k and fine. I move its body to LeggiNumero, which takes the position and the limit as parameters, and leave numero as a thin call so that the lines of LeggiData that use it stay as they are. The check that the date is valid and not after 2099 becomes DataAmmessa. That limit comes from the date picker of the editor, so it applies however the date is spelled.

For the month names I use Inizio::NomiMesi, from the same header that already supplies NomiRuote. Both tables are in capitals, while the text being searched has its ASCII letters in lower case. Incolla now lowers each wheel name with a small loop of its own, and the months need the same step, so I put it in Minuscolo and use it for both. Because the text is already lowered, "GIUGNO", "Giugno" and "giugno" all match without further work.

Matching a name at a known position is the inner part of Trova, which compares parola with the text from each i. I take that comparison out as Presente and let Trova call it. Presente checks the remaining length itself, because LeggiDataEstesa may call it very near the end of the text. Trova still returns the first position that matches, or npos.

The three-letter form needs no table. The first three letters of the twelve Italian months are all different, so finding them settles the month. The function then moves past the full name if it is there and past three letters otherwise. Since at least one blank must follow, a half-written name fails: in "15 giugn 2024" the position moves past "giu", the next character is "g", and the date is refused. For the same reason "15 marziano 2024" is not read as March.

Pasted web text often holds no-break spaces, so SaltaSpazi takes blanks, tabs and U+00A0, one or more of them. A line break does not count, because a day at the end of one line and a month at the start of the next are weak evidence of a single date. The ordinal sign is typed as the degree sign U+00B0 or as U+00BA, and I accept either, but only when giorno is 1, since Italian uses it for that day alone. "1° giugno 2024" fails today because U+00B0 is taken as separatore; it then gives Data{1, 6, 2024}.

Callers will notice one consequence beyond plain acceptance. A date in letters now reaches the comparisons after the reading, so "31 dicembre 1999" gives DataAntecedente instead of Rifiutato, and a date after oggi gives ChiediConferma until the user agrees. This is the right outcome, because the message then names the real obstacle. The archive window already calls Incolla a second time with true for the confirmation, so it probably needs no change. The comment in the header describes only the numeric form and should get a sentence about the other one separately.

I leave the search range of PrimaCifra alone. The first digit must still stand within twenty characters of the start of "estrazion", and it must still belong to the date, whichever form the date has. A draw number written before the day therefore leads to a refusal, as it does with a numeric date. Changing that is a different question, and it would affect the numeric form too.

Tests should give the same fifty numbers with "15/06/2024", "15 giugno 2024", "15 GIU 2024" and a version with no-break spaces, and expect the same date from all four. "1° giugno 2024" should pass, while "2° giugno 2024", "15 giugn 2024", "31 giugno 2024" and "15 giugno 20245" should be refused. The limits deserve one case each: "31 dicembre 1999" for DataAntecedente, "1 gennaio 2100" for Rifiutato even when confirmed, and a day after oggi for ChiediConferma. A text that ends right after "15 giu" is worth adding, because it exercises the length check in Presente.

@@ -11,6 +11,13 @@
 namespace {
 
 using Testo = std::vector<char32_t>;
+
+// A wheel or month name of core/nomi.h (ASCII capitals only) in lower case.
+std::string Minuscolo(std::string_view nome) {
+  std::string out(nome);
+  for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // Code points of a valid UTF-8 text, ASCII letters in lower case: the search
 // counts characters, not bytes.
@@ -32,14 +39,19 @@
 
 using testo::Cifra;
 
+// Whether `parola` (ASCII, lower case) stands in t from position i on.
+bool Presente(const Testo& t, std::size_t i, std::string_view parola) {
+  if (i > t.size() || parola.size() > t.size() - i) return false;
+  for (std::size_t k = 0; k < parola.size(); ++k)
+    if (t[i + k] != static_cast<char32_t>(parola[k])) return false;
+  return true;
+}
+
 // First position of `parola` (ASCII, lower case) in t, or npos.
 std::size_t Trova(const Testo& t, std::string_view parola) {
   if (parola.size() > t.size()) return std::string::npos;
-  for (std::size_t i = 0; i + parola.size() <= t.size(); ++i) {
-    std::size_t k = 0;
-    while (k < parola.size() && t[i + k] == static_cast<char32_t>(parola[k])) ++k;
-    if (k == parola.size()) return i;
-  }
+  for (std::size_t i = 0; i + parola.size() <= t.size(); ++i)
+    if (Presente(t, i, parola)) return i;
   return std::string::npos;
 }
 
@@ -51,6 +63,31 @@
   return std::string::npos;
 }
 
+// Reads a number of at most `massimo` digits from k, stopping before `fine`,
+// and moves k past it; false when it has fewer than `minimo` digits.
+bool LeggiNumero(const Testo& t, std::size_t& k, std::size_t fine, int minimo, int massimo,
+                 int& valore) {
+  int cifre = 0;
+  valore = 0;
+  for (; k < fine && Cifra(t[k]) && cifre < massimo; ++k, ++cifre)
+    valore = valore * 10 + static_cast<int>(t[k] - '0');
+  return cifre >= minimo;
+}
+
+// Moves k past blanks, tabs and no-break spaces; false when there is none.
+bool SaltaSpazi(const Testo& t, std::size_t& k) {
+  const std::size_t inizio = k;
+  while (k < t.size() && (t[k] == ' ' || t[k] == '\t' || t[k] == U'\u00A0')) ++k;
+  return k > inizio;
+}
+
+// The date itself when the archive can take it, or nothing.
+std::optional<Data> DataAmmessa(const Data& d) {
+  // The date picker of the editor takes no year after 2099.
+  if (!d.valida() || d.anno > 2099) return std::nullopt;
+  return d;
+}
+
 // The date in the ten characters from i: day and month of one or two digits
 // and a four-digit year, separated by the same "/", "." or "-"; a digit right
 // after the year inside those ten characters spoils it.
@@ -58,11 +95,7 @@
   const std::size_t fine = std::min(t.size(), i + 10);
   std::size_t k = i;
   auto numero = [&](int minimo, int massimo, int& valore) {
-    int cifre = 0;
-    valore = 0;
-    for (; k < fine && Cifra(t[k]) && cifre < massimo; ++k, ++cifre)
-      valore = valore * 10 + static_cast<int>(t[k] - '0');
-    return cifre >= minimo;
+    return LeggiNumero(t, k, fine, minimo, massimo, valore);
   };
   int giorno = 0, mese = 0, anno = 0;
   if (!numero(1, 2, giorno) || k >= fine) return std::nullopt;
@@ -70,10 +103,31 @@
   if (separatore != '/' && separatore != '.' && separatore != '-') return std::nullopt;
   if (!numero(1, 2, mese) || k >= fine || t[k++] != separatore) return std::nullopt;
   if (!numero(4, 4, anno) || (k < fine && Cifra(t[k]))) return std::nullopt;
-  const Data d{giorno, mese, anno};
-  // The date picker of the editor takes no year after 2099.
-  if (!d.valida() || d.anno > 2099) return std::nullopt;
-  return d;
+  return DataAmmessa(Data{giorno, mese, anno});
+}
+
+// The date from i with the month in letters, in full or cut to three
+// ("15 giugno 2024", "15 giu 2024"), and blanks between its parts; the year
+// has exactly four digits.
+std::optional<Data> LeggiDataEstesa(const Testo& t, std::size_t i) {
+  std::size_t k = i;
+  int giorno = 0, mese = 0, anno = 0;
+  if (!LeggiNumero(t, k, t.size(), 1, 2, giorno)) return std::nullopt;
+  // "1° giugno": the ordinal sign is typed as U+00B0 or as U+00BA.
+  if (giorno == 1 && k < t.size() && (t[k] == U'\u00B0' || t[k] == U'\u00BA')) ++k;
+  if (!SaltaSpazi(t, k)) return std::nullopt;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string nome = Minuscolo(Inizio::NomiMesi[m]);
+    // The first three letters already tell the months apart.
+    if (!Presente(t, k, nome.substr(0, 3))) continue;
+    k += Presente(t, k, nome) ? nome.size() : 3;
+    mese = m;
+    break;
+  }
+  if (mese == 0 || !SaltaSpazi(t, k)) return std::nullopt;
+  if (!LeggiNumero(t, k, t.size(), 4, 4, anno)) return std::nullopt;
+  if (k < t.size() && Cifra(t[k])) return std::nullopt;
+  return DataAmmessa(Data{giorno, mese, anno});
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
   if (p == std::string::npos) return r;
   const std::size_t i = PrimaCifra(t, p + 1, p + 20);
   if (i == std::string::npos) return r;
-  const auto data = LeggiData(t, i);
+  auto data = LeggiData(t, i);
+  if (!data) data = LeggiDataEstesa(t, i);
   if (!data) return r;
   if (*data < Data{1, 1, 2000}) {
     r.esito = Incollato::Esito::DataAntecedente;
@@ -104,9 +159,7 @@
 
   int casella = 0;
   for (int w = 1; w <= 10; ++w) {
-    std::string nome(Inizio::NomiRuote[w]);
-    for (char& c : nome) c = static_cast<char>(c - 'A' + 'a');
-    const std::size_t q = Trova(t, nome);
+    const std::size_t q = Trova(t, Minuscolo(Inizio::NomiRuote[w]));
     if (q == std::string::npos) return r;
     std::size_t j = PrimaCifra(t, q + 1, q + 30);
     for (int k = 1; k <= 5; ++k) {
